When a window test goes wrong, the rows it worked on cannot be examined afterwards, because the working database lies in the process's temporary data folder and goes with it. Let someone set the environment variable TESTWIN_KEEP_DATABASE to a folder and find there, once the fixture has been cleaned up, the database named after the test program. Beside it should be a short text file giving the member, variant, test and level ids and the collected error texts. A copy from an earlier run must not pass for a new one. Without the variable, nothing should change.

init() sets DataDir to a Velmora5 folder under m_env.dataHome() and copies ostrel.dat there under the test program's own name. TestEnv exists to give the process temporary folders, so that a test never touches the user's data. The cost is that the database disappears with the process. When a check on stored rows fails, the rows that would explain it are already gone, and all that is left is the text of the failed comparison.

The need is therefore an opt-in way to get the file out before it vanishes. An environment variable suits this best. The fixture is used through TESTWIN_MAIN, which hands argc and argv to QTest::qExec, so an extra command-line switch would have to be taken out of the arguments before Qt Test saw it. A new member of TestWinFixture would mean changing the class and then editing a test each time somebody wants to look at its data. TESTWIN_KEEP_DATABASE can be set for a single run, with no rebuild.

One alternative is to point DataDir at the chosen folder from the start. That would even preserve the file after a crash, but it would change the conditions of the test: whatever else the program writes into DataDir would land there too, and the QFile::copy() in init() would fail on the second run, because it does not overwrite. Copying the finished file out leaves the test itself running exactly where it runs today.

The moment of the copy matters. cleanup() deletes formMain first and then dtmdFireBird, and the data module holds the one connection to the program database. Copying a database file while it is still attached risks a file that is inconsistent or lacks the last pages. Straight after dtmdFireBird has been deleted and set to nullptr, the connection is closed and the file should be complete, so that is where the copy belongs. The connector and the language object, which are deleted after that point, have no bearing on the file.

The database alone is awkward to read. The ids come from newId() and are random, and a test program that calls newVariant() for every test function leaves many variants behind. Somebody opening the file would not know which one was current at the end. So I also write a small text file holding memberId, CurMaketId, CurTestId and CurLevelId, one per line with a label, followed by one line for each entry in errors. All of these are strings that still have their values once the two objects are gone.

Both kept files take the name of the program, as the working database already does. init() works that name out inline from QCoreApplication::applicationFilePath(). I move the expression into programName(), and workingDatabase() builds the full path from DataDir, so that the place that creates the file and the place that copies it cannot drift apart. The path itself is the same as before. Naming by program also means that several test programs can share one folder without overwriting each other's files.

Stale files are the main trap. Suppose a first run leaves a copy and the next run crashes before cleanup(). The old copy would still be there, and it would be easy to take it for the state at the crash. For that reason init() removes this program's two kept files as its very first step, before anything that can fail. This also clears the way for the later QFile::copy(), which refuses to replace an existing file. QFile::remove() returning false because there was nothing to remove is the normal first-run case, so its result is ignored.

Take a program called tst_testending with the variable set to /tmp/kept. Under the present lines the variable has no effect: the database is DataDir followed by tst_testending.dat, and nothing appears in /tmp/kept. Under the new lines the same working file is used, and after cleanup() the folder holds tst_testending.dat and tst_testending.txt. The text file begins with a line made of "member " and the examinee's id, then the variant, test and level lines. If errors is empty it has exactly those four lines.

Now take the same program with the variable unset or set to an empty text. keepFolder() returns an empty string, and both discardKeptFiles() and keepDatabase() return at once. No folder is made, no file is removed and no message is printed. I treat an empty value like an unset one because QDir with an empty path means the current directory, and scattering databases there would be a surprise.

Failing to keep the file must not fail the test. The variable is an aid for the person at the keyboard, and a read-only folder says nothing about the code under test. So keepDatabase() gives a qWarning() with the target path when the copy or the text file cannot be written, and leaves it at that. The same warning covers the case where init() stopped at its QVERIFY before a working database existed, since copying a missing file simply fails. The target folder is created when absent, because QFile::copy() does not create it.

I considered keeping the file only when a test has failed. Qt Test can tell whether the current test function has failed, but cleanup() probably runs from cleanupTestCase, where that answer does not cover the functions that ran earlier. Always keeping the database when asked is simpler and more predictable, and it also lets somebody study the data of a passing run.

All of this stays in an unnamed namespace in the fixture's source, so the class and its users are untouched. Existing tests keep the same database path, the same order of deletion and the same globals. What is worth pinning down by hand is a run with the variable pointing to a folder that does not exist yet, a second run into the same folder, and a run without the variable. The first should create the folder with two files, the second should replace them, and the third should leave no trace.

@@ -5,6 +5,10 @@
  * newVariant(), addMaterial() and addTask() to insert rows by SQL, and loadVariant() last, since
  * it reads what they wrote. The helpers share the global connection and the CurMaketId that
  * newVariant() sets.
+ *
+ * The working database goes with the test's temporary folder. To look into it after a run, set
+ * TESTWIN_KEEP_DATABASE to a folder: cleanup() then leaves a copy there, named after the program,
+ * and beside it a .txt file with the ids in use at the end and the collected error texts.
  */
 #include "TestWinFixture.h"
 
@@ -19,9 +23,52 @@
 #include "unitSettings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUuid>
 #include <QtTest>
+
+namespace {
+
+QString programName() { return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(); }
+
+QString workingDatabase() { return DataDir + programName() + QStringLiteral(".dat"); }
+
+// Empty when nothing is to be kept: the variable is unset or holds no text.
+QString keepFolder() { return qEnvironmentVariable("TESTWIN_KEEP_DATABASE"); }
+
+// Named after the program, so that several test programs can share one folder.
+QString keptFile(const QString &suffix) { return QDir(keepFolder()).filePath(programName() + suffix); }
+
+// Removes what an earlier run of this program kept, so that after a crash its files are not taken
+// for those of the new run.
+void discardKeptFiles()
+{
+    if (keepFolder().isEmpty())
+        return;
+    QFile::remove(keptFile(QStringLiteral(".dat")));
+    QFile::remove(keptFile(QStringLiteral(".txt")));
+}
+
+// Copies the working database, which must be detached by now, and writes the notes beside it. A
+// failure is only a warning, since it says nothing about the program under test.
+void keepDatabase(const QStringList &notes)
+{
+    if (keepFolder().isEmpty())
+        return;
+    QDir().mkpath(keepFolder());
+    const QString copy = keptFile(QStringLiteral(".dat"));
+    if (!QFile::copy(workingDatabase(), copy)) {
+        qWarning("The working database could not be kept as %s", qUtf8Printable(copy));
+        return;
+    }
+    QFile text(keptFile(QStringLiteral(".txt")));
+    const QByteArray content = notes.join(QLatin1Char('\n')).toUtf8() + '\n';
+    if (!text.open(QIODevice::WriteOnly) || text.write(content) < 0 || !text.flush())
+        qWarning("The notes on the kept database could not be written to %s", qUtf8Printable(text.fileName()));
+}
+
+} // namespace
 
 TestWinFixture &TestWinFixture::instance()
 {
@@ -33,13 +80,15 @@
 
 void TestWinFixture::init()
 {
+    // First of all, so that no old copy stays when a later step fails.
+    discardKeptFiles();
     LangInitialization();
     formLang = new TformLang;   // the built-in message texts
     AppDir = TestEnv::buildDir() + QLatin1Char('/');
     DataDir = m_env.dataHome() + QStringLiteral("/Velmora5/");
     QDir().mkpath(DataDir);
     // The working database is named after the program; the shipped one is ostrel.dat.
-    const QString working = DataDir + QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + QStringLiteral(".dat");
+    const QString working = workingDatabase();
     // QFile::copy() does not overwrite, so a second init() in the same folder fails here. QVERIFY
     // then returns before a connection is tried.
     QVERIFY(QFile::copy(AppDir + QStringLiteral("ostrel.dat"), working));
@@ -70,6 +119,16 @@
     formMain = nullptr;
     delete dtmdFireBird;
     dtmdFireBird = nullptr;
+    // The connection ended with the data module, so the file is complete and can be copied. The
+    // ids are random, so the notes tell which rows were the current ones.
+    QStringList notes;
+    notes << QStringLiteral("member ") + memberId;
+    notes << QStringLiteral("variant ") + CurMaketId;
+    notes << QStringLiteral("test ") + CurTestId;
+    notes << QStringLiteral("level ") + CurLevelId;
+    for (const QString &text : errors)
+        notes << QStringLiteral("error ") + text;
+    keepDatabase(notes);
     delete formConnector;
     formConnector = nullptr;
     delete formLang;
